The public-key fuzz target exercises signature verification, but it never shows that a genuine signature is accepted. The signatures it tries are slices of the input, so in practice they fail, and a verifier that refused everything for a valid key would go unnoticed. We want the target to verify real Ed25519 signatures made by OpenSSL from the input. It should also confirm that such a signature fails with BadSignature when one of its bits or a payload bit is flipped, when the group order is added to S, or when a byte is appended. Inputs of 32 bytes or more should reach this.

The comment at the top of this target says how signatures are exercised today. A 64-byte signature is taken from the input's end, a 63-byte one is tried as well, and the property is that BadPublicKey appears exactly when the point is invalid. That pins the key half of verification well, but it says little about the signature half.

The cause is where the signature comes from. A fuzzer mutating bytes does not stumble on 64 bytes that satisfy the Ed25519 equation for some key and payload, because that would amount to a forgery. For a valid key the outcome is therefore BadSignature in practice, and the success path is never reached. An implementation that hashed the payload wrongly, or refused all signatures, would still satisfy the documented property.

The remedy has to be a signature that is valid by construction, made by something other than the code under test. The target already uses OpenSSL's BIGNUM as its independent judge for the curve equation, so its EVP interface is the natural signer. `EVP_PKEY_new_raw_private_key` takes a 32-byte seed, `EVP_PKEY_get_raw_public_key` gives the matching public key, and the one-shot `EVP_DigestSign` with no digest produces a pure Ed25519 signature. The rules documented for `VerifySignature` compute k as SHA-512 over R, the key bytes and the payload, which is the same pure variant, so both sides should agree.

I considered extending the BIGNUM code into a complete verification oracle with point addition, scalar multiplication and SHA-512. That would judge arbitrary signatures, but it is a second Ed25519 implementation inside a test, slow and easy to get wrong. It would also still see almost only failures, since the input would still not contain valid signatures. Signing gives more for much less code.

A fixed test vector would be simpler still, but it belongs in a unit test. Here the input should drive both the key and the message, so the first 32 bytes become the seed and the remaining bytes become the payload. The fuzzer can then vary keys and message lengths freely, and a saved input is enough to reproduce a failure.

Acceptance alone is only half of the property, since a verifier that accepts everything would pass it. Starting from the genuine signature, I want changes that must each produce BadSignature. The key does not change and is a valid point, so BadPublicKey would be the wrong answer, and the check compares the exact error instead of only testing that verification failed.

The first change is one flipped bit in the signature. If the bit lies in S, the new S either reaches the group order L or gives a different multiple of the base point, so the comparison with R fails. If it lies in R, then k changes too, and a match would need a hash coincidence that can be ignored. Flipping a payload bit rests on the same hash argument. I take the position from the last two input bytes, so the fuzzer can move it over the whole signature.

The second change is the most interesting one. Adding L to S leaves the point [S]B unchanged, so the equation still holds, and only the documented rule that S must be below L rejects the result. A random bit flip does not isolate that rule, because it normally breaks the equation as well. Since a genuine S is below L, the sum is below 2L, which is less than 2^254, so it always fits in the 32 little-endian bytes that `BN_bn2lebinpad` writes back.

For this, `Curve` needs L beside p, d and `half`. L is 2^252 plus a long decimal constant, so I let `BN_dec2bn` parse the low part into `order` and then add the power of two. `BN_dec2bn` takes a pointer to a `BIGNUM*` and reuses the number it points at when that is not null, so a local pointer to the memory owned by `order` is enough and ownership does not move. The constant joins the existing setup check, and `t` can be reused because the other constants are finished with it by then.

The last change appends a zero byte to the signature. The documented length is 64 bytes, and the header comment mentions only a 63-byte wrong length, so 65 bytes with a genuine prefix covers the other side. An implementation that read the first 64 bytes and ignored the rest would be caught here, and could not be caught with a signature that fails anyway.

Take an input of exactly 32 bytes. Under the present lines it reaches `if (size < 63) return 0;` and stops without the raw-key checks. Under the new lines `size >= 32` holds, the whole input is the seed and the payload is empty. The signature over the empty message must be accepted, and the flipped, enlarged and lengthened signatures must fail. The payload flip is skipped, because there is no payload bit to flip. After that the function still returns at the `size < 63` line.

Now take 96 bytes whose last two are 0x05 and 0x01. The position is 1 * 256 + 5 = 261, which means byte 32 and bit 5. In the signature that is the lowest byte of S, changed by 0x20. The payload has 64 bytes, so its byte 32 changes by the same mask. Today such an input contributes only slices of itself as signatures, which do not verify in practice. With the new lines it also contributes one acceptance and four refusals. An input of 31 bytes gains nothing, since it cannot supply a seed.

The signing step goes before the `size < 63` return, because it needs only 32 bytes and would otherwise miss short payloads, including the empty one. The raw-key part that follows keeps its own threshold and its own reading of the first 32 bytes as a public key. The same bytes thus serve as a seed in one part and as a key in the other, which is harmless because the parts share no state. The opening comment has to speak of four uses and describe the new one.

The failure text should stand on its own, so the refusal check names which change was made and prints the key, the signature, the result through `Describe` and the seed. A failure inside OpenSSL itself gets a separate check, so that it is not mistaken for a verification bug. The extra cost is one signature and up to five verifications for each input of at least 32 bytes, which I accept for reaching a path that is otherwise never taken. What still has to be checked is that the fuzz build links an OpenSSL with raw Ed25519 keys, which is probably so, since `BN_lebin2bn` already calls for a fairly recent release.

@@ -1,7 +1,7 @@
 // Fuzzes the public-key text decoding (strict unpadded base64) and the lenient Ed25519 point
-// decoding behind signature verification.
+// decoding behind signature verification, and that verification itself on genuine signatures.
 //
-// The input is used three ways:
+// The input is used four ways:
 //   - as a key text: Base64Decode accepts it exactly when an independent strictness check
 //     does (alphabet only, no final group of one character, zero unused bits), an accepted
 //     text is the encoding of what it decodes to, and Base64DecodeExact agrees for 32 bytes;
@@ -11,8 +11,13 @@
 //     mod p, sign bit ignored); VerifySignature on that key's text fails with BadPublicKey
 //     exactly when the point is invalid, for a 64-byte signature taken from the input's end
 //     and for a 63-byte one, which can only fail with BadSignature on a valid key.
+//   - when it has at least 32 bytes, as a private seed (the first 32) and a payload (the
+//     rest): VerifySignature accepts the signature OpenSSL makes from them, and fails with
+//     BadSignature once a bit of the signature or of the payload is flipped, the group order
+//     is added to S, or a byte is appended to the signature.
 // Nothing may fault.
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -77,9 +82,10 @@
   return bn;
 }
 
-// The curve constants p = 2^255 - 19, d = -121665 / 121666 mod p and (p - 1) / 2.
+// The curve constants p = 2^255 - 19, d = -121665 / 121666 mod p and (p - 1) / 2, and the
+// group order L.
 struct Curve {
-  Bn p = NewBn(), d = NewBn(), half = NewBn();
+  Bn p = NewBn(), d = NewBn(), half = NewBn(), order = NewBn();
   std::unique_ptr<BN_CTX, BnFree> ctx{BN_CTX_new()};
 
   Curve() {
@@ -90,6 +96,10 @@
               BN_set_word(u.get(), 121665) && BN_sub(u.get(), p.get(), u.get()) &&
               BN_mod_mul(d.get(), u.get(), t.get(), p.get(), ctx.get()) &&
               BN_sub(half.get(), p.get(), BN_value_one()) && BN_rshift1(half.get(), half.get());
+    // L is 2^252 plus this number, which BN_dec2bn stores in the BIGNUM that `low` points to.
+    BIGNUM* low = order.get();
+    ok = ok && BN_dec2bn(&low, "27742317777372353535851937790883648493") != 0 &&
+         BN_lshift(t.get(), BN_value_one(), 252) && BN_add(order.get(), order.get(), t.get());
     QIV_FUZZ_CHECK(ok, "setting up the curve constants failed");
   }
 };
@@ -120,6 +130,84 @@
   return r.error() == qiv::VerifyError::kBadPublicKey ? "BadPublicKey" : "BadSignature";
 }
 
+struct EvpFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The public key of a seed and the signature made with it.
+struct Signed {
+  std::array<std::uint8_t, 32> key;
+  std::array<std::uint8_t, 64> signature;
+};
+
+Signed SignWithOpenssl(std::span<const std::uint8_t, 32> seed,
+                       std::span<const std::uint8_t> payload) {
+  Signed out{};
+  const std::unique_ptr<EVP_PKEY, EvpFree> pkey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  const std::unique_ptr<EVP_MD_CTX, EvpFree> ctx(EVP_MD_CTX_new());
+  std::size_t key_size = out.key.size(), signature_size = out.signature.size();
+  const bool ok =
+      pkey && ctx &&
+      EVP_PKEY_get_raw_public_key(pkey.get(), out.key.data(), &key_size) == 1 &&
+      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+      EVP_DigestSign(ctx.get(), out.signature.data(), &signature_size, payload.data(),
+                     payload.size()) == 1 &&
+      key_size == out.key.size() && signature_size == out.signature.size();
+  QIV_FUZZ_CHECK(ok, "signing with OpenSSL failed for seed " << Hex(seed));
+  return out;
+}
+
+// The signature with S, its last 32 bytes, replaced by S + L. That leaves [S]B as it was, so
+// only the range check on S can refuse the result.
+std::array<std::uint8_t, 64> AddOrderToS(const Curve& c, std::array<std::uint8_t, 64> signature) {
+  Bn s = NewBn();
+  const bool ok = BN_lebin2bn(signature.data() + 32, 32, s.get()) != nullptr &&
+                  BN_add(s.get(), s.get(), c.order.get()) &&
+                  BN_bn2lebinpad(s.get(), signature.data() + 32, 32) == 32;
+  QIV_FUZZ_CHECK(ok, "adding L to S failed for signature " << Hex(signature));
+  return signature;
+}
+
+// `bytes` holds at least 32 bytes: the seed, then the payload.
+void CheckGenuineSignature(const Curve& c, std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t, 32> seed = bytes.first<32>();
+  const std::span<const std::uint8_t> payload = bytes.subspan(32);
+  const Signed genuine = SignWithOpenssl(seed, payload);
+  const std::string key_text = qiv::Base64Encode(genuine.key);
+
+  const auto accepted = qiv::VerifySignature(key_text, payload, genuine.signature);
+  QIV_FUZZ_CHECK(accepted.ok(), "VerifySignature gave " << Describe(accepted)
+                                                        << " for the signature OpenSSL made with seed "
+                                                        << Hex(seed));
+
+  const auto expect_refused = [&](const char* change, std::span<const std::uint8_t> message,
+                                  std::span<const std::uint8_t> signature) {
+    const auto r = qiv::VerifySignature(key_text, message, signature);
+    QIV_FUZZ_CHECK(!r.ok() && r.error() == qiv::VerifyError::kBadSignature,
+                   "VerifySignature(key " << Hex(genuine.key) << ", signature " << Hex(signature)
+                                          << ") gave " << Describe(r) << " after " << change
+                                          << ", seed " << Hex(seed));
+  };
+
+  // The input's last two bytes choose the bit to flip, so that the fuzzer can move it.
+  const std::size_t bit = bytes[bytes.size() - 1] * 256u + bytes[bytes.size() - 2];
+  const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+  auto flipped = genuine.signature;
+  flipped[bit / 8 % flipped.size()] ^= mask;
+  expect_refused("flipping a signature bit", payload, flipped);
+  expect_refused("adding L to S", payload, AddOrderToS(c, genuine.signature));
+  std::vector<std::uint8_t> longer(genuine.signature.begin(), genuine.signature.end());
+  longer.push_back(0);
+  expect_refused("appending a byte to the signature", payload, longer);
+  if (!payload.empty()) {
+    std::vector<std::uint8_t> changed(payload.begin(), payload.end());
+    changed[bit / 8 % changed.size()] ^= mask;
+    expect_refused("flipping a payload bit", changed, genuine.signature);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +239,9 @@
   QIV_FUZZ_CHECK(round && std::equal(round->begin(), round->end(), bytes.begin(), bytes.end()),
                  "bytes " << Hex(bytes) << " encode as " << Escaped(encoded)
                           << ", which does not decode back");
+
+  // The first 32 bytes as a private seed, the rest as the payload signed with it.
+  if (size >= 32) CheckGenuineSignature(*curve, bytes);
 
   // The first 32 bytes as a raw key.
   if (size < 63) return 0;
